The new-site dialog's OK check accepts some values that can only fail later. A site name made only of blanks passes, although a blank username is already refused. A database name longer than the 64 characters MySQL allows passes, and so does a username longer than the 60 characters Drupal stores. The user then learns of the mistake only after creation has started. OK should refuse these values: a blank site name with the existing "Site name is empty" message, and overlong names with messages stating the limit. The shared database name rule should refuse overlong names too, which also affects importing.

The new-site branch of `orvSiteDlgCheck` exists so that a bad value is caught while the dialog is still open. The comment above the username test gives the reason: the setup script refuses a blank name "after the site folder and database exist". Judged by that standard, three values still get through, and all of them sit in the same short run of tests.

The first is the site name. It is tested with `in.siteName.empty()`, while the username in the next statement is trimmed on both sides before the same question is asked. A site name of three spaces is therefore not empty and passes, although it names nothing. With the custom details off this hardly matters, because the database name is derived from the site name and probably comes out empty, which is already refused. With the details on, the user types the database name separately, and nothing else stops the blank site name.

The second is the database name. `orvSiteDlgIsValidDbName` looks at the characters, at a leading "-", and at whether the match covers the whole text, but it sets no upper bound on the length. MySQL limits a database name to 64 characters, so a longer one passes here and makes the `CREATE DATABASE` statement fail. The `databaseExists` query does not help either: no database with such a name can exist, so the honest answer is false and the check moves on.

The third is the username. Drupal keeps account names in a column of 60 characters and applies the same limit when it validates them. The present test only asks whether anything is left after trimming. A 61-character name passes, and the setup script then probably refuses it at the same late moment that the comment describes for a blank one. I have not confirmed how the script reports it, but a name that Drupal cannot store has no good outcome.

To put values on it, take a new site with custom details on, a valid host and database name, and a site name of three spaces. Today `empty()` is false, so the check goes on to the username and the passwords, and if those are fine the site name raises no objection. With the new test the trimmed copy is empty, and the result is "Site name is empty". I keep that text, because from the user's side a blank field and an empty one are the same mistake.

Now take a database name of 65 times the letter "a". Today the pattern matches, `start` is 0 and `length` is 65, which equals `name.length()`, so the function returns true. Afterwards the characters are still fine, but 65 is greater than 64 and the message is "Database name is too long (at most 64 characters)". A name of exactly 64 characters is accepted as before, because the comparison is a strict greater-than.

I want the overlong case to have its own text. "Invalid database name" would be true, but a user who looks at a row of plain letters would search for a forbidden character that is not there. A message with the limit tells them what to shorten. The same goes for the username, so both texts come from one small helper, `TooLong`, which takes the field's name and the limit.

A separate message means that the dialog needs more than a yes or no. I could leave `orvSiteDlgIsValidDbName` alone and compare the length only in `orvSiteDlgCheck`, but then the two would disagree about what a valid name is. The import form's check calls `orvSiteDlgIsValidDbName` for its new database name, and the server's limit applies there just as much. So the rule moves into `DbNameFault`, which returns the message or an empty text, and `orvSiteDlgIsValidDbName` becomes the question whether that text is empty. Its signature stays, and an import with a 65-character name is now refused with whatever message the import form already uses for an invalid one.

Inside `DbNameFault` the character rule comes before the length. A name that is both too long and malformed therefore still reads "Invalid database name", exactly as today, and only names that were accepted until now get the new text. The regular expression, the refusal of a leading "-" and the comparison of the match with the whole text carry over unchanged, together with their comments. An empty name still fails on the pattern, since "+" needs at least one character.

The order in `orvSiteDlgCheck` also stays: host, database name, existing database, site name, username, passwords. The length test sits in the database name step, ahead of `queries.databaseExists`, so an overlong name no longer reaches the server at all. That is useful in itself, because the query can throw when the server is unreachable, and there is no point in asking about a name that cannot be used.

For the blank test I add `IsBlank`, which does what the username line does now: it copies the text and trims it at both ends. The site name and the username share it. The password test keeps its own `^\s*$` pattern through `Matches`. Switching it as well would be tidy, but its notion of white space might differ from `Trim` for unusual characters, and nothing is wrong with the password test as it stands.

The username's length is measured on the text as typed, not on the trimmed copy, because `in.username` is only copied for the blank test and the input itself is left unmodified. A name of 58 letters followed by three spaces thus counts as 61 and is refused. I accept that: the limit applies to what is passed on, and trimming the value is not the job of a function that only reports faults. Names of up to 60 characters see no difference.

An existing site that is being changed is unaffected, because the three fields are looked at only inside the `in.isNew` branch. Somebody whose site already has a long administrator name can still change its other settings. The comment in the header about valid database names speaks only of the characters and the leading "-". It stays correct as far as it goes, though it could mention the length the next time that header is touched.

Tests should pin both sides of each boundary: database names of 64 and 65 characters, through `orvSiteDlgCheck` for the text and through `orvSiteDlgIsValidDbName` for the answer, and usernames of 60 and 61. A site name of spaces and one of a single tab should give "Site name is empty", while a name with blanks around a word should pass. One more case is worth having: a 65-character name containing a forbidden character, which must keep "Invalid database name". A `databaseExists` stub that fails the test when called would confirm that an overlong name stops before the query.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The longest database name the MySQL server takes, in characters.
+const size_t kMaxDbNameLength = 64;
+
+// The longest account name Drupal stores, in characters.
+const size_t kMaxUsernameLength = 60;
+
 // The patterns of the checks, compiled where they are used: they run once
 // per OK.
 bool Matches(const wxChar* pattern, const wxString& text)
@@ -19,6 +25,52 @@
     wxRegEx re(pattern, wxRE_ADVANCED);
     wxASSERT(re.IsValid());
     return re.Matches(text);
+}
+
+// Whether text is empty or holds blanks only.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim(true).Trim(false).empty();
+}
+
+// The message for a field whose text exceeds maxLength characters.
+wxString TooLong(const wxString& field, size_t maxLength)
+{
+    return wxString::Format(wxT("%s is too long (at most %d characters)"), field, int(maxLength));
+}
+
+// What is wrong with name as the name of a new database, or an empty text.
+// The characters come first: only a name that is well formed otherwise is
+// reported as too long.
+wxString DbNameFault(const wxString& name)
+{
+    // The pattern's "$" also matches before a final line end, so the match
+    // must cover the whole name as well.
+    static const wxRegEx pattern(wxT("^[\\w\\-]+$"), wxRE_ADVANCED);
+    size_t start = 0;
+    size_t length = 0;
+    // Not a leading "-": a tool that gets the name on its command line must
+    // never be able to take it for an option (such as "--skip-sandbox").
+    const bool wellFormed = !name.StartsWith(wxT("-")) && pattern.Matches(name) &&
+                            pattern.GetMatch(&start, &length) && start == 0 && length == name.length();
+    if (!wellFormed)
+        return wxT("Invalid database name");
+    if (name.length() > kMaxDbNameLength)
+        return TooLong(wxT("Database name"), kMaxDbNameLength);
+    return wxString();
+}
+
+// What is wrong with name as the administrator's name of a new site, or an
+// empty text.
+wxString UsernameFault(const wxString& name)
+{
+    // A name of blanks only is no name: the setup script refuses it
+    // after the site folder and database exist.
+    if (IsBlank(name))
+        return wxT("Username is empty");
+    if (name.length() > kMaxUsernameLength)
+        return TooLong(wxT("Username"), kMaxUsernameLength);
+    return wxString();
 }
 
 }  // namespace
@@ -74,15 +126,8 @@
 
 bool orvSiteDlgIsValidDbName(const wxString& name)
 {
-    // The pattern's "$" also matches before a final line end, so the match
-    // must cover the whole name as well.
-    static const wxRegEx pattern(wxT("^[\\w\\-]+$"), wxRE_ADVANCED);
-    size_t start = 0;
-    size_t length = 0;
-    // Not a leading "-": a tool that gets the name on its command line must
-    // never be able to take it for an option (such as "--skip-sandbox").
-    return !name.StartsWith(wxT("-")) && pattern.Matches(name) && pattern.GetMatch(&start, &length) && start == 0 &&
-           length == name.length();
+    // The same rule as the check of OK, which also shows the reason.
+    return DbNameFault(name).empty();
 }
 
 wxString orvSiteDlgCheckUrlPath(const wxString& urlPath)
@@ -131,16 +176,18 @@
     if (in.isNew) {
         if (queries.siteExists(in.host))
             return wxString::Format(wxT("Site with this host name already exists - '%s'"), in.host);
-        if (!orvSiteDlgIsValidDbName(in.dbName))
-            return wxT("Invalid database name");
+        // Before the query: the server cannot hold a database whose name
+        // it does not take.
+        const wxString dbNameFault = DbNameFault(in.dbName);
+        if (!dbNameFault.empty())
+            return dbNameFault;
         if (queries.databaseExists(in.dbName))
             return wxString::Format(wxT("Database alreay exists - '%s'"), in.dbName);
-        if (in.siteName.empty())
+        if (IsBlank(in.siteName))
             return wxT("Site name is empty");
-        // A name of blanks only is no name: the setup script refuses it
-        // after the site folder and database exist.
-        if (wxString(in.username).Trim(true).Trim(false).empty())
-            return wxT("Username is empty");
+        const wxString usernameFault = UsernameFault(in.username);
+        if (!usernameFault.empty())
+            return usernameFault;
         if (in.customDetails) {
             if (in.password != in.confirmation)
                 return wxT("Passwords don't match");
